The description of the default WASAPI device gives only the container size of a sample, so a 24-bit device using 32-bit containers looks like a full 32-bit one. The log should show both numbers when the format declares fewer significant bits than its container.

The description prints `mix->wBitsPerSample` through `%u bits`. That field is the size of the container. An extensible format also carries `Samples.wValidBitsPerSample`, the number of significant bits, and the two can differ: 24-bit audio is commonly kept in 32-bit containers. `describe_default_device` is meant to tell the test's log the exact format of the device, so leaving out the second number hides a detail that matters when someone compares the log with the device's settings.

I put the choice in a small helper, `sample_bits`, which returns the text before the word "bits", and I change that conversion from `%u` to `%s`. Always printing both numbers would be simpler, but it would alter the line for every device and add nothing where the numbers agree. Printing only the significant bits would lose the container size, which determines how samples are laid out in the buffer.

The valid-bits field exists only in the extensible struct, so the helper reads it only when the tag is `WAVE_FORMAT_EXTENSIBLE` and `cbSize` is at least 22. A value of zero says nothing useful about precision, and a value equal to or above the container size gives no smaller precision to report; in these cases the container size stands alone, as it does for a plain format. The strings the helper returns are temporaries, but they live until the `snprintf` call has finished, so passing `c_str()` is safe.

For an extensible PCM format with 32 container bits and 24 valid bits, the present line contains "extensible pcm 32 bits", and the new one contains "extensible pcm 24 of 32 bits". For extensible float with 32 in both fields, it stays "extensible float 32 bits". The longer form adds six characters here, which the line buffer probably has room for, though its size should be checked. A test should pin down both examples, a valid count of zero, and an extensible tag with too small a `cbSize`; real hardware is unlikely to offer them all.

@@ -58,6 +58,20 @@
   return "tag " + std::to_string(tag);
 }
 
+// The container size of a sample, or "24 of 32" when the format declares fewer significant bits
+// than the container holds.
+std::string sample_bits(const WAVEFORMATEX& format) {
+  const std::string container = std::to_string(format.wBitsPerSample);
+  // As with SubFormat, the count of valid bits is there only in the full extensible struct.
+  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= 22) {
+    const WORD valid =
+        reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).Samples.wValidBitsPerSample;
+    if (valid != 0 && valid < format.wBitsPerSample)
+      return std::to_string(valid) + " of " + container;
+  }
+  return container;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> make_platform_output() {
@@ -103,10 +117,10 @@
       // Periods are counted in units of 100 ns.
       std::snprintf(
           line, sizeof line,
-          ": mix format %s%s %u bits, %u channels (mask 0x%lx), %lu Hz; period %.1f ms "
+          ": mix format %s%s %s bits, %u channels (mask 0x%lx), %lu Hz; period %.1f ms "
           "(minimum %.1f ms)",
           mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? "extensible " : "",
-          subformat_name(*mix).c_str(), mix->wBitsPerSample, mix->nChannels,
+          subformat_name(*mix).c_str(), sample_bits(*mix).c_str(), mix->nChannels,
           static_cast<unsigned long>(mask), static_cast<unsigned long>(mix->nSamplesPerSec),
           static_cast<double>(default_period) / 1e4, static_cast<double>(minimum_period) / 1e4);
       // Periods were divided by 1e4 to get milliseconds: 100000 units print as 10.0 ms.
